When a Windows call made to start the Task Scheduler fails, or its service does not reach the running state, the message gives only bare numbers. It should also carry the system's description of the error and any exit code the service reported, so that a user can see why scheduling is unavailable. The numbers should stay.

`Failed` builds its text from the call name, the word "error" and the value of `GetLastError`. If the service is disabled, the result is "StartServiceA error 1058", which means nothing until somebody looks the number up. The other place is the end of the service start, which queries the status once more and returns only `dwCurrentState`. A service that started and died again gives "the service stays in state 1", although the same `SERVICE_STATUS` also holds `dwWin32ExitCode`, where the reason is.

I want one helper, `ErrorText`, that turns a Win32 code into "error N" and appends what `FormatMessageA` says about it. Both places can use it, because `dwWin32ExitCode` is in the same number space as `GetLastError`. Translating a few known codes by hand would cover fewer cases and would not follow the system's language. I keep the number in front, so the existing start of each text survives and a code can still be searched for. On an English system, 1058 then gives "StartServiceA error 1058: The service cannot be started, either because it is disabled or because it has no enabled devices associated with it". A service that ended with 1067 gives "the service stays in state 1, error 1067: The process terminated unexpectedly".

`FormatMessageA` returns 0 when it has no text or the text does not fit the buffer, and in that case the number stands alone as it does today. System texts usually end in a full stop and white space, so I trim those, since the text probably ends up inside a longer message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and there are no arguments to fill them. `ERROR_SERVICE_SPECIFIC_ERROR` needs its own branch: the real reason is then in `dwServiceSpecificExitCode`, which the system cannot describe, so I give that number as a service code. With `NO_ERROR`, which is also what a failed status query leaves in the zeroed record, the state text stays as it is.

The conditions for success and failure do not change, only the wording. A test should pin down the "error N" prefix and the absence of a trailing line break rather than the description, which depends on the system's language. Whether anything compares the whole old text still has to be checked.

@@ -75,10 +75,24 @@
     return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
 }
 
+// "error 1058: The service cannot be started, ...", or the number alone when the system has no
+// description for it.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    // The system's texts end in a full stop and white space, which do not fit inside a message.
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return description.empty() ? number : number + ": " + description;
+}
+
 std::string Failed(const char* call) {
     // GetLastError is only meaningful right after the failing call, and each caller calls Failed
     // immediately after it.
-    return std::string(call) + " error " + std::to_string(GetLastError());
+    return std::string(call) + " " + ErrorText(GetLastError());
 }
 
 // Empty when the service "Schedule" runs or was started, otherwise what failed.
@@ -105,7 +119,14 @@
     }
     SERVICE_STATUS status{};
     QueryServiceStatus(service.get(), &status);
-    return "the service stays in state " + std::to_string(status.dwCurrentState);
+    std::string failure = "the service stays in state " + std::to_string(status.dwCurrentState);
+    // With ERROR_SERVICE_SPECIFIC_ERROR the reason is a code of the service's own, which the
+    // system cannot describe.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return failure + ", service code " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    if (status.dwWin32ExitCode != NO_ERROR) failure += ", " + ErrorText(status.dwWin32ExitCode);
+    return failure;
 }
 
 // The 9x family's scheduler agent: its window, or mstask.exe started. Empty when it runs,
